On short windows the about screen cuts off the end of its description, because the text always keeps its full size. Let the text get somewhat smaller when it does not fit above the version line, and return to normal size when there is room again.

`layoutChildren` gives `m_about` the height that `heightForWidth(textWidth)` asks for, clamped to the gap between `aboutTop` and `versionTop`. The clamp keeps the text off the version line, but it does nothing about text that needs more than the gap: the label is simply made shorter and the last lines disappear. The existing comment admits this. The point size is the fixed `kAboutPointSize` of 15, so nothing in the layout can give way.

The label already reports the height it needs for a width, so I can use that measurement to choose the font. I start each layout at 15 points and drop one point at a time while the text is taller than the gap, stopping at 10 so that it stays readable. Starting again from 15 on each pass matters, because otherwise a window that was once short would keep the small text after growing. Letting the text run into the version row would only move the problem, since that row is pinned to the bottom.

At 320 by 480 the gap is 240. Text that needs 200 there is laid out at 15 points with height 200, both now and afterwards. With a height of 320 the version row moves up by 160, so the gap is 80. If the text needs 130 at 15 points, today the label is 80 high and the rest is lost. With the new rule the size goes down until the text needs 80 or less, or until it reaches 10 points.

At 10 points the text can still be too tall, so the clamp has to stay, as does the lower bound of zero on the gap for very small windows. The loop takes at most five steps, so the extra measuring per resize is small. A test should check that the label's font stays at 15 points in a roomy window, shrinks but never goes below 10 in a short one, and returns to 15 when the window grows back.

@@ -38,6 +38,8 @@
 constexpr int kLogoTop = 60;
 constexpr int kVersionHeight = 20;
 constexpr int kAboutPointSize = 15;
+// The smallest the about text gets when the window is too short for its full size.
+constexpr int kMinAboutPointSize = 10;
 constexpr int kVersionPointSize = 12;
 constexpr int kDonePointSize = 15;
 
@@ -112,11 +114,20 @@
     const int aboutTop = kLogoTop + kLogoSize.height() + kMargin;
     // Pinned above the bottom margin: at height 480 the version row is at y 440.
     const int versionTop = height() - kMargin - kVersionHeight;
-    // The text gets the height it needs for the width, but no more than the gap to the version
-    // line. In the 320 by 480 example that gap is 240, and longer text is cut off. Both bounds
-    // stay non-negative on very small windows.
+    // The gap to the version line: 240 in the 320 by 480 example, and never negative, even on
+    // very small windows.
+    const int aboutRoom = std::max(0, versionTop - aboutTop);
+    // Every layout starts from the full size, so the text grows back when the window does.
+    int aboutPointSize = kAboutPointSize;
+    m_about->setFont(fontNamed(u"Arial", aboutPointSize));
+    while (aboutPointSize > kMinAboutPointSize && m_about->heightForWidth(textWidth) > aboutRoom) {
+        --aboutPointSize;
+        m_about->setFont(fontNamed(u"Arial", aboutPointSize));
+    }
+    // The text gets the height it needs for the width, but no more than the gap. Text that is
+    // too long even at the smallest size is cut off.
     m_about->setGeometry(kMargin, aboutTop, textWidth,
-                         std::clamp(m_about->heightForWidth(textWidth), 0, std::max(0, versionTop - aboutTop)));
+                         std::clamp(m_about->heightForWidth(textWidth), 0, aboutRoom));
     m_versionLbl->setGeometry(kMargin, versionTop, textWidth, kVersionHeight);
 }
 
